The tests of the reader command table leave several of its rules unchecked. Nothing looks at the additional keys a command answers to, such as Ctrl+= for zooming in. Group order is compared for one group out of four. A command that either of two flags can turn on passes as reading no flag, and perform is tried with all flags on or all off, but not with a mixture. The radio command is tried with the flags off alone. Please cover these cases, so that a slip in the table or its enable rules fails a test before a reader meets it.

The table feeds the menus, the command palette and the help page, so a wrong row shows up in several places at once. The existing tests cover the basic columns well, but they sample some rules at points where a mistake would not show. I want to keep each existing check and add the cases that fall between those points.

The clearest gap is the enable rule. The header promises that a command reads one flag of the record, or none when it is always enabled. The test asks reads for the flags without which a command is off, and requires at most one. By its comment, reads looks for flags that are individually necessary, probably by switching them off one at a time while the others stay on. A flag that is merely sufficient escapes such a search.

Take a rule that enables a command when hasMatches or searchVisible is on. With hasMatches off and everything else on, searchVisible still enables it, and the reverse holds too. Neither flag is necessary, so reads gives an empty list, its size is 0, and the check against 1u passes. The command also passes the check with all flags on. A rule with two flags is therefore taken for a command with no rule at all.

Under the new lines the same command is tried with every combination of the flags. At bits equal to 0 each flag is off, so isEnabled returns false, while the empty list from reads predicts true. The assertion fails there and names the command. A command that really reads only hasDocument gives a list with that one flag, and its prediction follows that flag in each combination.

I considered testing pairs of flags instead, but a rule over three flags would need the same argument again. There are eleven flags, so all combinations come to 2048 for each command, and each step is a few assignments and one call to isEnabled. I build one RecordingActions per command and change its flags in place, because constructing a record with all its closures for each combination would be needless work.

That loop uses ASSERT_EQ where the lines around it use EXPECT. A broken rule can be wrong in hundreds of combinations, and one of them is enough to find it. The cost is that a failure also hides the commands after it until the first is mended, which I accept. The message carries the value of bits, which can be read against the order of the flag list.

Perform has a related gap. It is compared with isEnabled on the record whose flags are all off, and with expectedCall on the record whose flags are all on. If perform tested hasDocument where isEnabled tests hasSelection, both records would still agree, because the two flags always have the same value there. With hasSelection off alone, isEnabled returns false but such a perform would record its call, and the new comparison expects an empty list.

For perform I take each flag on alone and off alone rather than all combinations. Each run needs a fresh record so that the calls of one run do not mix with another, and these two settings already separate any two single flags. The full enumeration matters for isEnabled, where the aim is to establish the rule itself. Perform then only has to agree with it. This loop and the enable test need the same list of flags, so the list moves out of the enable test to namespace scope under its present name, and reads can go on using it.

The second subject is shortcuts(), which has its own contract in the header: the shortcut first, then the platform's copy keys for the copy command, and Ctrl+= for a plus. A new test walks the table and requires the first entry to be the row's shortcut. For a row with a key that is neither copy nor a plus, the list must hold exactly one entry. For zoomIn I expect Ctrl++ followed by Ctrl+=, in that order.

For copy I ask that each binding Qt gives for QKeySequence::Copy is in the list. I do not fix the exact list, because the bindings differ between platforms and the header does not say whether a binding equal to the shortcut is repeated. The bindings come from the platform theme, so this needs a running GUI application. The test program probably has one already, since shortcuts() has to consult the same source for copy.

Rows without a key need some care. The header says that their shortcut is empty, but it does not say whether shortcuts() is then an empty list or a list with one empty sequence. Either is harmless, so I join the texts and require the result to be empty. That accepts both forms and still rejects a real key on a command that should have none. I compare portable text rather than QKeySequence values, because a failure then prints something readable and the expected strings do not depend on the platform's notation.

The group order is a smaller matter. The comment says that the groups keep the table's order, but the comparison beneath it covers G::other alone. If commands(G::file) returned its rows in reverse, this comparison would not notice. I build the expected rows for each of the four groups by filtering all() on the group field and compare the identifiers. The literal list for G::other stays, because it fixes actual content, which a filtered copy of the table cannot do.

The radio test says in its name that the flags do not matter, yet it uses RecordingActions(false) alone. A perform that switched the player only while the flags are off would pass. Running the same steps with the flags off and then on closes that. Two calls bring the player back to its starting state, so before remains the right reference for the second round, and each round has its own record whose calls must stay empty.

All of the new expectations follow from the header's contract or from checks already in place, so they should hold for the table as it is. I leave out a check that additional keys never collide with another command's shortcut. It would be useful, but the copy bindings depend on the platform, and whether it holds everywhere still has to be checked. No product code has to change.

@@ -23,6 +23,20 @@
 using G = ReaderCommandGroup;
 
 namespace {
+
+// The flags of a record that an enable rule may read.
+const std::vector<bool A::*> flags = {&A::comparisonOpen, &A::canGoBack, &A::canGoForward, &A::hasMatches,
+                                      &A::hasSelection, &A::canUndoAnnotation, &A::canRedoAnnotation,
+                                      &A::hasAnnotations, &A::hasDocument, &A::isBook, &A::searchVisible};
+
+// The sequences as text that is the same on every platform.
+QStringList portableText(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences)
+        texts.append(sequence.toString(QKeySequence::PortableText));
+    return texts;
+}
 
 // The radio plays a file that is not there: no network in tests.
 class ReaderCommandRegistryTest : public ::testing::Test {
@@ -75,6 +89,13 @@
         EXPECT_EQ(groups, 1);
     }
     // The groups keep the table's order, wherever their rows stand in it.
+    for (G group : {G::file, G::reading, G::annotation, G::other}) {
+        std::vector<ReaderCommand> expected;
+        for (const ReaderCommand &row : all)
+            if (row.group == group)
+                expected.push_back(row);
+        EXPECT_EQ(commandIds(ReaderCommandRegistry::commands(group)), commandIds(expected));
+    }
     EXPECT_EQ(commandIds(ReaderCommandRegistry::commands(G::other)), QString("newNote copy palette help").split(' '));
     // Keys readers know by heart.
     const std::pair<ID, const char *> known[] = {{ID::open, "Ctrl+O"}, {ID::find, "Ctrl+F"},
@@ -86,6 +107,31 @@
     // Lookup is exact: a wrong case, a prefix and the empty string all fail.
     for (const char *wrong : {"Open", "zoom", ""})
         EXPECT_FALSE(readerCommandID(QString::fromLatin1(wrong)).has_value()) << wrong;
+}
+
+TEST_F(ReaderCommandRegistryTest, TheKeysOfACommandStartWithItsShortcut)
+{
+    for (const ReaderCommand &row : ReaderCommandRegistry::all()) {
+        SCOPED_TRACE(rawValue(row.id).toStdString());
+        const QStringList keys = portableText(row.shortcuts());
+        if (!row.key) {
+            // Without a key there is nothing to press, however the list says so.
+            EXPECT_TRUE(keys.join(QString()).isEmpty());
+            continue;
+        }
+        ASSERT_FALSE(keys.isEmpty());
+        EXPECT_EQ(keys.first(), row.shortcut().toString(QKeySequence::PortableText));
+        // Only the copy command and a "+" answer to further keys.
+        if (row.id != ID::copy && *row.key != QStringLiteral("+"))
+            EXPECT_EQ(keys.size(), 1);
+    }
+    // Ctrl+= is the "+" key pressed without Shift on common keyboards.
+    EXPECT_EQ(portableText(ReaderCommandRegistry::command(ID::zoomIn).shortcuts()),
+              QString("Ctrl++ Ctrl+=").split(' '));
+    // Every copy key of the platform copies, whatever the platform.
+    const QStringList copyKeys = portableText(ReaderCommandRegistry::command(ID::copy).shortcuts());
+    for (const QString &key : portableText(QKeySequence::keyBindings(QKeySequence::Copy)))
+        EXPECT_TRUE(copyKeys.contains(key)) << key.toStdString();
 }
 
 TEST_F(ReaderCommandRegistryTest, EveryCommandCallsItsOneOperationWhenEnabledAndNothingElse)
@@ -102,14 +148,21 @@
         // enabled anyway, or records nothing; perform never runs a disabled command.
         EXPECT_EQ(*disabled.calls, row.isEnabled(disabled.record) ? *enabled.calls : QStringList())
             << rawValue(row.id).toStdString();
+        // perform follows isEnabled between those two records as well: with one flag on alone, and
+        // with one flag off alone.
+        for (bool A::*flag : flags)
+            for (bool on : {true, false}) {
+                RecordingActions one(!on);
+                one.record.*flag = on;
+                row.perform(one.record);
+                EXPECT_EQ(*one.calls, row.isEnabled(one.record) ? *enabled.calls : QStringList())
+                    << rawValue(row.id).toStdString();
+            }
     }
 }
 
 TEST_F(ReaderCommandRegistryTest, EachCommandReadsAtMostOneFlag)
 {
-    const std::vector<bool A::*> flags = {&A::comparisonOpen, &A::canGoBack, &A::canGoForward, &A::hasMatches,
-                                          &A::hasSelection, &A::canUndoAnnotation, &A::canRedoAnnotation,
-                                          &A::hasAnnotations, &A::hasDocument, &A::isBook, &A::searchVisible};
     // The flags without which the command is off; each alone turns it on.
     const auto reads = [&](ID id) {
         const ReaderCommand &row = ReaderCommandRegistry::command(id);
@@ -128,7 +181,20 @@
     for (const ReaderCommand &row : ReaderCommandRegistry::all()) {
         // Every command is enabled when all flags are on.
         EXPECT_TRUE(row.isEnabled(RecordingActions(true).record)) << rawValue(row.id).toStdString();
-        EXPECT_LE(reads(row.id).size(), 1u) << rawValue(row.id).toStdString();
+        const std::vector<bool A::*> read = reads(row.id);
+        EXPECT_LE(read.size(), 1u) << rawValue(row.id).toStdString();
+        // A command that either of two flags turns on needs neither of them, so it seems to read
+        // none. Each combination of the flags, taken as the bits of a number, must therefore leave
+        // the command on exactly when the flag it reads is on, or always when it reads none.
+        RecordingActions actions(false);
+        for (unsigned bits = 0; bits < (1u << flags.size()); ++bits) {
+            for (size_t i = 0; i < flags.size(); ++i)
+                actions.record.*flags[i] = (bits & (1u << i)) != 0;
+            const bool on = read.empty() || actions.record.*read.front();
+            // One wrong combination is enough to name the command.
+            ASSERT_EQ(row.isEnabled(actions.record), on)
+                << rawValue(row.id).toStdString() << ", flags " << bits;
+        }
     }
     // The rules a reader meets every day.
     using Rule = std::vector<bool A::*>;
@@ -141,16 +207,19 @@
 
 TEST_F(ReaderCommandRegistryTest, TheRadioCommandSwitchesTheSharedRadioWhateverTheFlags)
 {
-    RecordingActions actions(false);
     RadioPlayer &radio = RadioPlayer::shared();
     const bool before = radio.isPlaying();
-    // The record has every flag off, yet each perform still switches the player, and two calls
-    // bring it back to where it started.
-    ReaderCommandRegistry::command(ID::radio).perform(actions.record);
-    EXPECT_NE(radio.isPlaying(), before);
-    ReaderCommandRegistry::command(ID::radio).perform(actions.record);
-    EXPECT_EQ(radio.isPlaying(), before);
-    EXPECT_TRUE(actions.calls->isEmpty());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "every flag on" : "every flag off");
+        RecordingActions actions(on);
+        // Each perform switches the player whatever the record says, and two calls bring it back
+        // to where it started.
+        ReaderCommandRegistry::command(ID::radio).perform(actions.record);
+        EXPECT_NE(radio.isPlaying(), before);
+        ReaderCommandRegistry::command(ID::radio).perform(actions.record);
+        EXPECT_EQ(radio.isPlaying(), before);
+        EXPECT_TRUE(actions.calls->isEmpty());
+    }
 }
 
 } // namespace
